The tests say that a field's description must read the same as an edit of the field. They compare only one text of one column, though, so the two could drift apart in type, flags, check or note unnoticed. Please compare all of these for the fields that are not summaries. Please also cover fields shown through two views, a summary or an aggregate column shown through a view, over-long checks and notes, and the exact length at which an item name still fits. A failing test must not leave its item name hook installed for later tests.

The comment at the top promises that the same text comes out of field_to_edit. The code that backs this promise is small: near the end of the aggregate column test, field_to_edit runs on column, and edit.expression is compared with "Sum('Amount') For 'Orders'". Nothing there looks at the type, the flags, the check or text3 of the edit. The first test is even called FieldsAsAnEditReadsThem, but its loop calls only summary_describe and compares the result with literal values.

This matters because a description and an edit are two readings of the same field. A pasted field is made again from one, and an editor works from the other. If one reader changed how it picks the check or merges the flag bits, the literals in the first test would catch a wrong summary_describe. A wrong field_to_edit would pass unnoticed. Comparing the two results directly closes that gap and also gives the test name its meaning.

I put the comparison in one helper, describe_as_edit. It describes the field, reads it into a FieldEdit, compares kind with type, flags with flag_value, the three texts with expression, check and text3, and referenced with source, and then returns the description. The tests still compare that description with literal values. This second step is needed because two readers that are wrong in the same way would agree with each other.

The alternative is to repeat a field_to_edit call and a few comparisons after each summary_describe call, as the present code does for column. That is how the coverage ended up so thin: each new case has to remember to do it. With a helper, a new case gets the whole comparison by default. The cost is that a failure inside the helper reports the helper's line, so the loop in the first test sets a SCOPED_TRACE with the case number.

The helper does not suit summaries. summary_describe turns a Sum over Amount into a Formula with an aggregate call, while an edit should keep the field as it is stored, with its own type and kind bits. The top comment is too broad on this point, because it speaks of the same text without any exception. I narrow it to fields that are not summaries, and the summary test goes on calling summary_describe directly.

The next gap is depth. shown is one step away from amount, so one step down the source chain is enough to pass. I add shown_again in a further list, with source shown and only bit 30 set. Its expected flags are kFieldKey, kFieldStored and bit 30. Bit 29 belongs to shown, the field in the middle, and must not appear. A reader that collected bits 28-30 on its way down would pass with shown but fail here.

The second deep case separates two rules that a single step cannot tell apart. By the contract of both readers, the expression is the first one met, while the check comes from the end of the chain. So derived shows total, with the expression "Total + 1" and the check "Total > 5", and derived_again shows derived. The expected texts are "Total + 1", "" and "". The check is empty because total, where the chain ends, has none, and the expression "Amount * 2" of total is never reached.

The summary test has a similar hole: each summary is described directly, never through a field that shows it. A field over the 0x100 summary of amount should still give "Sum('Amount')", kind kTypeFormula and amount as referenced. Its flags should be kFieldStored plus its own bit 29, with no kind bits. I check this inside the existing loop, so that all five aggregates get it. The outer list is declared inside the loop body, so it is destroyed before the view whose field it points at.

The length check for the item name has a blind spot too. big holds 1500 bytes, which are cut to 1023, and that already fills the buffer. The item name is left out there whether the room is computed exactly or is off by a few bytes. The suffix " For 'Orders'" is 13 bytes long, so with a capacity of 1024 the longest expression that still takes it is 1010 bytes: 1010 plus 13 is 1023, and the NUL takes the last byte.

I therefore use two aggregate columns on either side of that limit. fits has 1010 bytes and must come out with the suffix, 1023 bytes in all. over has 1011 bytes, which would need 1025 bytes with the suffix and the NUL, so it must come out unchanged. The lengths are computed from kEditTextCapacity and the size of the suffix, so the two cases stay at the limit if the capacity changes. An off-by-one mistake in either direction fails one of them.

The present test checks that an over-long expression is cut, but says nothing about the check or the third text. All three share the same capacity, so I give big a check of 1500 'c' bytes and a note of 1500 'n' bytes, and expect 1023 bytes of each. I also add a field that shows column from another list. Its expression comes from an aggregate column, so it must carry the item name, and it should read "Sum('Amount') For 'Orders'" just as column does.

The hook handling is a weakness of its own. The present code stores saved, installs a lambda and puts the old value back many lines later, with several ASSERT_FALSE checks in between. If one of them fails, the test returns at once and "Orders" stays installed for the rest of the process. A later test could then fail for a reason unrelated to its own code. ItemNameHook restores the old hook in its destructor, so any way out of the scope puts it back.

The scope of ItemNameHook also shows where the hook ends. The last check, that column reads "Sum('Amount')" without the hook, now follows the closing brace and goes through the helper, so the edit has to lose the suffix as well. The old EXPECT_STREQ on edit.expression needs no separate line, since the helper compares that text with the description and the test compares the description with the literal. The new expectations rest on the documented contract of the two readers, so if one of them fails, the reader involved is the first thing to examine.

@@ -2,8 +2,8 @@
  * Checks how summary_describe turns a field into a kind, flags, three texts and a referenced
  * field. A plain field gives its own data, a field with a source gives the source's, and a summary
  * over a source becomes a formula that calls the aggregate. Aggregate columns also get the item
- * name, through the aggregate_item_name hook in the shared field_services(). The same text must
- * come out of field_to_edit.
+ * name, through the aggregate_item_name hook in the shared field_services(). A field that is not a
+ * summary must read the same through field_to_edit.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,34 @@
   }
 };
 
+// Describes a field that is not a summary, and checks that an edit reads the same parts from it.
+FieldDescription describe_as_edit(const FieldDesc* field) {
+  FieldDescription d;
+  FieldEdit edit;
+  EXPECT_FALSE(summary_describe(field, &d));
+  field_to_edit(field, &edit);
+  EXPECT_EQ(d.kind, uint32_t(edit.type));
+  EXPECT_EQ(d.flags, edit.flag_value);
+  EXPECT_EQ(d.texts[0], edit.expression);
+  EXPECT_EQ(d.texts[1], edit.check);
+  EXPECT_EQ(d.texts[2], edit.text3);
+  EXPECT_EQ(d.referenced, edit.source);
+  return d;
+}
+
+// Installs an item name hook while it lives. The hook is shared by the whole process, so the
+// former one is put back on every way out of the scope.
+struct ItemNameHook {
+  using Hook = const char* (*)(const FieldDesc*);
+  Hook saved = field_services().aggregate_item_name;
+  explicit ItemNameHook(Hook hook) { field_services().aggregate_item_name = hook; }
+  ~ItemNameHook() { field_services().aggregate_item_name = saved; }
+};
+
 TEST(SummaryDescribe, FieldsAsAnEditReadsThem) {
   // Locals are destroyed in reverse order, so view and its source pointers go before the table
   // they point into.
-  List table, view;
+  List table, view, outer;
   FieldDesc* amount = table.add("Amount", kTypeReal, kFieldKey | kFieldStored);
   ASSERT_FALSE(flex_set_string(&amount->check, "Amount > 0"));
   ASSERT_FALSE(flex_set_string(&amount->text3, "note"));
@@ -45,6 +69,13 @@
   ASSERT_FALSE(flex_set_string(&total->expression, "Amount * 2"));
   // A view's field shows Amount; its own bits 28-30 are its own.
   FieldDesc* shown = view.add(nullptr, kTypeReal, 1u << 29, amount);
+  // Two views deep, bits 28-30 are still those of the field described, not of the one between.
+  FieldDesc* shown_again = outer.add(nullptr, kTypeReal, 1u << 30, shown);
+  // The first expression met counts, but the check is that of the chain's end: Total has none.
+  FieldDesc* derived = view.add(nullptr, kTypeFormula, 0, total);
+  ASSERT_FALSE(flex_set_string(&derived->expression, "Total + 1"));
+  ASSERT_FALSE(flex_set_string(&derived->check, "Total > 5"));
+  FieldDesc* derived_again = outer.add(nullptr, kTypeFormula, 0, derived);
 
   struct Case {
     const FieldDesc* field;
@@ -55,10 +86,12 @@
       {amount, kTypeReal, kFieldKey | kFieldStored, {"", "Amount > 0", "note"}, nullptr},
       {total, kTypeFormula, 0, {"Amount * 2", "", ""}, nullptr},
       {shown, kTypeReal, kFieldKey | kFieldStored | (1u << 29), {"", "Amount > 0", "note"}, nullptr},
+      {shown_again, kTypeReal, kFieldKey | kFieldStored | (1u << 30), {"", "Amount > 0", "note"}, nullptr},
+      {derived_again, kTypeFormula, 0, {"Total + 1", "", ""}, nullptr},
   };
   for (const Case& c : cases) {
-    FieldDescription d;
-    ASSERT_FALSE(summary_describe(c.field, &d));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FieldDescription d = describe_as_edit(c.field);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.flags, c.flags);
     // The texts are, in order, the expression, the check and the note held in text3.
@@ -95,6 +128,14 @@
     EXPECT_EQ(d.flags, uint32_t(kFieldStored)) << "no kind bits";
     EXPECT_EQ(d.texts[0], c.expression);
     EXPECT_EQ(d.referenced, c.source);
+    // A field that shows the summary is the same call, with bits 28-30 of its own.
+    List outer;
+    FieldDesc* shown = outer.add(nullptr, kTypeReal, 1u << 29, summary);
+    ASSERT_FALSE(summary_describe(shown, &d));
+    EXPECT_EQ(d.kind, uint32_t(kTypeFormula));
+    EXPECT_EQ(d.flags, kFieldStored | (1u << 29));
+    EXPECT_EQ(d.texts[0], c.expression);
+    EXPECT_EQ(d.referenced, c.source);
   }
   // A group key is described as the field it shows.
   FieldDesc* key = view.add(nullptr, kTypeText, 0x600, name);
@@ -121,27 +162,37 @@
   big->column_flags = kColumnAggregate;
   ASSERT_FALSE(flex_set_string(&big->expression, std::string(1500, 'x').c_str()));
 
-  // The hook is shared by the whole process, so it is saved here and put back below before other
-  // tests run.
-  auto saved = field_services().aggregate_item_name;
-  field_services().aggregate_item_name = [](const FieldDesc*) -> const char* { return "Orders"; };
-  FieldDescription d;
-  ASSERT_FALSE(summary_describe(column, &d));
-  EXPECT_EQ(d.texts[0], "Sum('Amount') For 'Orders'");
-  ASSERT_FALSE(summary_describe(plain, &d));
-  EXPECT_EQ(d.texts[0], "Sum('Amount')") << "not an aggregate column";
-  ASSERT_FALSE(summary_describe(big, &d));
-  // The 1500 bytes are cut to leave one byte for the NUL. That fills the buffer, so the item
-  // suffix is left out whole, not cut.
-  EXPECT_EQ(d.texts[0], std::string(kEditTextCapacity - 1, 'x')) << "cut, and no room for the item";
-  FieldEdit edit;
-  field_to_edit(column, &edit);
-  EXPECT_STREQ(edit.expression, "Sum('Amount') For 'Orders'");
-  field_services().aggregate_item_name = saved;
+  ASSERT_FALSE(flex_set_string(&big->check, std::string(1500, 'c').c_str()));
+  ASSERT_FALSE(flex_set_string(&big->text3, std::string(1500, 'n').c_str()));
+  // With the suffix and the NUL, `fits` fills the buffer exactly and `over` is one byte too long.
+  const std::string suffix = " For 'Orders'";
+  const std::string longest(kEditTextCapacity - 1 - suffix.size(), 'y');
+  FieldDesc* fits = query.add("Fits", kTypeFormula);
+  fits->column_flags = kColumnAggregate;
+  ASSERT_FALSE(flex_set_string(&fits->expression, longest.c_str()));
+  FieldDesc* over = query.add("Over", kTypeFormula);
+  over->column_flags = kColumnAggregate;
+  ASSERT_FALSE(flex_set_string(&over->expression, (longest + "y").c_str()));
+  // A view's field takes its expression from the column, and the item name with it.
+  List view;
+  FieldDesc* shown = view.add(nullptr, kTypeFormula, 0, column);
+  {
+    ItemNameHook hook([](const FieldDesc*) -> const char* { return "Orders"; });
+    EXPECT_EQ(describe_as_edit(column).texts[0], "Sum('Amount') For 'Orders'");
+    EXPECT_EQ(describe_as_edit(shown).texts[0], "Sum('Amount') For 'Orders'");
+    EXPECT_EQ(describe_as_edit(plain).texts[0], "Sum('Amount')") << "not an aggregate column";
+    EXPECT_EQ(describe_as_edit(fits).texts[0], longest + suffix);
+    EXPECT_EQ(describe_as_edit(over).texts[0], longest + "y") << "no room for the item";
+    // The 1500 bytes are cut to leave one byte for the NUL. That fills the buffer, so the item
+    // suffix is left out whole, not cut.
+    FieldDescription cut = describe_as_edit(big);
+    EXPECT_EQ(cut.texts[0], std::string(kEditTextCapacity - 1, 'x')) << "cut, and no room for the item";
+    EXPECT_EQ(cut.texts[1], std::string(kEditTextCapacity - 1, 'c'));
+    EXPECT_EQ(cut.texts[2], std::string(kEditTextCapacity - 1, 'n'));
+  }
   // The suffix disappears with the hook, so the name is asked for at each call and is not stored
   // in the column.
-  ASSERT_FALSE(summary_describe(column, &d));
-  EXPECT_EQ(d.texts[0], "Sum('Amount')") << "without the query compiler";
+  EXPECT_EQ(describe_as_edit(column).texts[0], "Sum('Amount')") << "without the query compiler";
 }
 
 }  // namespace
